When a forms list needs more than three job header lines, PDDecodeToCorrectedList returns false, even if the lines are loosely packed. The same form number may be repeated once per entry, and the later lines of a long item may stay mostly empty. Such a list should get a second, tighter layout, and the function should return true with those lines when they number at most three. Lists that already fit must keep exactly today's lines. Lists that still do not fit keep today's lines and the false result. The decoded list itself stays as it is, and different forms on the same page must keep their order.

PDDecodeToCorrectedList for forms decodes the record's PageSpecificForms, hands every entry that has a number and pages to a FormsLines builder, and returns whether lines.size() is at most 3. There is only one attempt. The layout follows the stored entries one to one, so a false result can mean that the pages really need more text, or only that the text is wasteful. The job code probably acts on that result, so a needless false is worth avoiding.

The first source of waste is repetition. If 120 entries each put form 5 on one page, pages 1 to 120, the items are "5:1:1", "5:1:2" and so on. That is 732 characters of items plus 119 blanks, 851 in total, which cannot fit in three lines of 256, so the result today is false. The same pages written as "5:1:1-120" take nine characters. With the new layout, that single line is returned together with true.

The second source is in Spread. It receives room and applies it to every line it fills, although after Flush the current line is empty. room is probably what is left of a partly filled line when Add calls it. With a room of 11 and twenty single pages of four digits, two pages fit per line ("1001,1003" is nine characters, a third would make 14), so the entry touches ten lines. After the first Flush, a one-digit form number and the separator ":1:" leave 252 of the 256 characters the header allows, provided kMaxLine is that limit. The other 18 pages need 89 characters, so the entry touches two lines instead of ten.

I could change Spread and join entries unconditionally, which would be less code. However, that would alter the header text of lists that are accepted today, and tests or saved job output may rest on those exact lines. So I keep the present layout as the first attempt and return it whenever it takes at most three lines. Only otherwise do I build the compact one, with FormsLines taking a compact flag that lets Spread widen room after the first line. If the compact lines still number more than three, lines keeps the first layout and the result stays false, so a caller that looks at the lines after a failure sees what it sees now.

Joining needs care about order. Two different forms on the same page are probably overlaid in the order of their items, so moving a later entry forward could change the print. While walking from one entry, I therefore collect the pages of the entries left in between, and join a later entry with the same number only if PDDoRangesIntersect finds no page shared with them. With form 5 on page 1, form 7 on pages 1-3 and form 5 on page 2, the second form 5 entry stays where it is. If its page were 9, it would join the first one.

After joining, PDNormalizeRanges sorts the pages and merges neighbours and overlaps, which is what turns 120 single pages into one range. It also means that a page named twice for the same form is named once in the compact lines. I take that to be the intent of such a list, but whether the printer treats a repeated form differently still has to be checked.

The joining works on a copy, because the caller also receives list and should keep getting the entries as decoded. Entries with kPDNoFormNumber or without pages are skipped in both layouts, so I move the loop that filters them into one helper that both attempts use. The limit of three becomes a named constant, since it is now compared twice.

A test should pin the form 5 case with its single line, and a nearly full line followed by a long entry, checking that every line stays within 256 characters. It should also check that a list which fits today gives identical lines, that a list too long in both layouts gives false with the old lines, and that list is unchanged after a compact result. One more case should keep a different form between two equal ones on a shared page and check the order of the items.

@@ -215,7 +215,9 @@
 // characters.
 class FormsLines {
 public:
-    explicit FormsLines(std::list<std::string>& lines) : lines_(lines) {}
+    // With compact set, an entry spread over lines fills every line after its
+    // first one; otherwise those lines keep the room the first one had.
+    FormsLines(std::list<std::string>& lines, bool compact) : lines_(lines), compact_(compact) {}
 
     // Adds one entry's item, spreading its ranges over lines when needed.
     void Add(const PDFormsEntry& entry) {
@@ -265,7 +267,8 @@
         line_ += Blank() + number + Separator() + part;
     }
 
-    // Spreads the entry's ranges over lines, room characters of ranges each.
+    // Spreads the entry's ranges over lines, room characters of ranges each;
+    // when compact, the lines after the first take what a whole line holds.
     void Spread(const PDFormsEntry& entry, const std::string& number, std::size_t room) {
         std::string part;
         for (const PDPageRange& range : entry.Pages) {
@@ -275,6 +278,7 @@
                 if (!part.empty()) AddPart(number, part);
                 Flush();
                 part.clear();
+                if (compact_) room = kMaxLine - number.size() - Separator().size();
             }
             if (!part.empty()) part += ',';
             part += text;
@@ -284,7 +288,40 @@
 
     std::list<std::string>& lines_;
     std::string line_;
+    bool compact_;
 };
+
+// The most job header lines a forms list may take.
+constexpr std::size_t kMaxFormsLines = 3;
+
+// Writes the forms entries that have a number and pages into lines.
+void BuildFormsLines(const PDFormsList& list, bool compact, std::list<std::string>& lines) {
+    FormsLines builder(lines, compact);
+    for (const PDFormsEntry& entry : list) {
+        if (entry.Data == kPDNoFormNumber || entry.Pages.empty()) continue;
+        builder.Add(entry);
+    }
+    builder.Finish();
+}
+
+// Joins later entries to an earlier one with the same number and normalises
+// the pages. An entry that shares a page with one left in between stays
+// behind it, so different forms on one page keep their order.
+void JoinEqualForms(PDFormsList& list) {
+    for (auto a = list.begin(); a != list.end(); ++a) {
+        PDPageRangeList between;
+        for (auto b = std::next(a); b != list.end();) {
+            if (b->Data != a->Data || PDDoRangesIntersect(between, b->Pages)) {
+                PDCopyAll(b->Pages, between, false);
+                ++b;
+                continue;
+            }
+            a->Pages.splice(a->Pages.end(), b->Pages);
+            b = list.erase(b);
+        }
+        PDNormalizeRanges(a->Pages);
+    }
+}
 
 // ---- Corrected trays list -------------------------------------------------------------
 
@@ -632,13 +669,17 @@
     lines.clear();
     PDDecodeToList(record.PageSpecificForms.Get(), tCDPageSpecificForms::kWidth, list);
 
-    FormsLines builder(lines);
-    for (const PDFormsEntry& entry : list) {
-        if (entry.Data == kPDNoFormNumber || entry.Pages.empty()) continue;
-        builder.Add(entry);
-    }
-    builder.Finish();
-    return lines.size() <= 3;
+    BuildFormsLines(list, false, lines);
+    if (lines.size() <= kMaxFormsLines) return true;
+
+    // Too many lines: take the compact layout instead when that one fits
+    PDFormsList joined = list;
+    JoinEqualForms(joined);
+    std::list<std::string> compact;
+    BuildFormsLines(joined, true, compact);
+    if (compact.size() > kMaxFormsLines) return false;
+    lines.swap(compact);
+    return true;
 }
 
 void PDDecodeToCorrectedList(const PDCoreData& record, PDTraysList& list, ePPSCorrectionType type) {
